The unit tests for the three-defence code leave parts of the search unchecked. Every board case asks about the threat point (7, 7) in a 15 window, so short diagonals, board edges and other window sizes go untested, as do threes above the point and on the lower half of either diagonal. Split threes are scanned from their first stone only, and most positions are tried in one colour. Please cover these situations, plus a few shapes that are no open three, so that a wrong index or a one-sided scan shows up. Existing checks must stay.

The board test ends each case with a call to defencesOf(grid, 7, 7, test.v), so the threat point is always the centre of a 15 window. At that point both diagonals run from corner to corner and contain fifteen cells. Translating a position on such a diagonal back into a row and a column is at its easiest there. An error in the start or the length of a shorter diagonal would pass unnoticed.

The helper at has the same limit, because it returns r + 15 * c whatever window is in use. A window point is numbered as row plus window size times column, so expected values for any other size cannot be written with it. I give it a third parameter n that defaults to 15. The present calls keep their values: at(7, 7) is still 112, while at(4, 8, 9) gives 76, where a fixed 15 would give 124.

The central table also has gaps in direction. The case for the row + column line has stones up and to the right, and the one for the row - column line has stones up and to the left. I add the opposite half of each diagonal, and a column whose stones lie above the point. These fit the existing table, since they need no other point or window.

The order of the expected points matters, because the comparison is between vectors. The row + column line runs up and to the right from column 0, so stones at (8, 6), (9, 5) and (10, 4) should give at(11, 3) before at(7, 7). The row - column line runs from the highest column down, so stones at (8, 8), (9, 9) and (10, 10) should give at(11, 11) first. For the column above the point I expect at(3, 7) and then at(7, 7), which are 108 and 112.

For edges I prefer a second table with its own point and window size over widening the existing one. Its positions are easier to read as a few coordinates than as text rows, especially for stones near the bottom of the board. The StonePoint struct from the test helpers suits this, with x as the row, which is how the grid is laid out.

The expected edge results follow from a rule the line cases already state. A three with only one open side yields its two end cells and the second cell on the open side. A wall directly behind an end cell closes that side, even though the end cell itself is empty. The existing case where the right side is closed by an O at 9 shows this with {3, 4, 8}.

Take the threat point (4, 5) with stones at (3, 6), (2, 7) and (1, 8). The line's other end cell is (0, 9), and nothing lies beyond it. The upper side is therefore closed and the lower one is open, so the answer should be at(5, 4), at(4, 5), at(0, 9). The present checks never pose this question, because they never leave (7, 7).

Both diagonals need a case on either side of the main one, since each side probably has its own start offset. That makes four diagonal cases with three defences each. A fifth uses the five-cell diagonal from (4, 0) to (0, 4): with stones on its three middle cells, both sides are walled in and the result should be empty.

Window size deserves separate cases because the grid keeps a stride of 20 whatever the window. In a 9 window, stones at columns 5 to 7 of row 4 must treat column 9 as a wall, although the grid has an empty cell there. The expected points are at(4, 3, 9), at(4, 4, 9) and at(4, 8, 9). Two cases in a 20 window cover the largest size, where the end of one row directly precedes the start of the next in the grid.

In the line table, a solid three is already found from its near and far stones, but both split shapes start at 5 only. I add the remaining two stones of each, as well as the middle stone of the solid three. The line with stones at 5, 6 and 8 should give {4, 7, 9} from any of them, and the one with stones at 5, 7 and 8 should give {4, 6, 9}. I leave the starts of the line with two overlapping split threes alone, since the first window that gives positions wins there and the answer can depend on the start.

The negative cases are shapes that a loose count could mistake for a three: two stones, three stones with two gaps, four in a row, and split threes with an opposing stone at one end. In the last kind, filling the gap makes a four with a closed end, so no open four threatens. All of them should return an empty list.

For colour, repeating each case with the stones exchanged is cheaper and more thorough than writing a second set by hand. A small otherColours helper negates the cells. The version for lines must leave OffBoard as it is, because negating that marker would turn a wall into an unknown value. The scan gets its exact flag as an argument, so the expected positions hold for both colours.

On the board this symmetry has one exception. Under renju only the first player is bound to exactly five, so exchanging the colours there changes the rule that applies. The repeat therefore runs for rules 0 and 1 and skips rule 2, whose two players already have different expectations. The edge table uses free style, so it simply places its stones once as +1 and once as -1.

One piece of shared state needs care. The emptyGrid helper sets the global Window, and the edge table goes through several sizes, so the test puts back a 15 window at its end. I have not run any of this. The expectations rest on the line cases and on the numbering of window points, so a failure should first be checked against those two.

@@ -20,6 +20,21 @@
     return line;
 }
 
+// The same line with the two colours exchanged; walls stay walls.
+LineArray otherColours(LineArray line) {
+    for (int32_t& cell : line.cell) {
+        if (cell != OffBoard) cell = -cell;
+    }
+    return line;
+}
+
+// The same cells with the two colours exchanged.
+BoardGrid otherColours(BoardGrid grid) {
+    for (int32_t& cell : grid.cells)
+        cell = -cell;
+    return grid;
+}
+
 struct ScanCase {
     const char* line;
     int p;
@@ -31,6 +46,7 @@
     const ScanCase cases[] = {
         {".....XXX.......", 5, false, {4, 8}},    // open on both sides
         {".....XXX.......", 7, false, {4, 8}},    // found from the far stone as well
+        {".....XXX.......", 6, false, {4, 8}},    // ... and from the middle one
         {"...O.XXX.......", 5, false, {4, 8, 9}}, // only the right side open
         {"...#.XXX.......", 5, false, {4, 8, 9}}, // off-board cells are walls
         {".....XXX.O.....", 5, false, {3, 4, 8}}, // only the left side open
@@ -40,7 +56,11 @@
         {".....XXX..X....", 5, false, {4, 8}},
         {"...O.XXX.O.....", 5, false, {}},        // closed on both sides
         {".....XX.X......", 5, false, {4, 7, 9}}, // split three, gap at w + 2
+        {".....XX.X......", 6, false, {4, 7, 9}}, // ... from its other stones
+        {".....XX.X......", 8, false, {4, 7, 9}},
         {".....X.XX......", 5, false, {4, 6, 9}}, // split three, gap at w + 1
+        {".....X.XX......", 7, false, {4, 6, 9}}, // ... from its other stones
+        {".....X.XX......", 8, false, {4, 6, 9}},
         {"...X.XX.X......", 5, false, {2, 4, 7}}, // the first window that gives positions wins
         {"...X.XX.X......", 5, true, {}},         // own stone beyond an end under the exact test
         {".....XX.X.X....", 5, true, {}},
@@ -49,6 +69,11 @@
         {"...........XXX.", 11, false, {9, 10, 14}}, // the line's end is a wall
         {".....OOO..X....", 5, true, {4, 8}}, // the other colour's stones do not count as own
         {"...............", 5, false, {}},    // no stone at the start point
+        {".....XX........", 5, false, {}},    // two stones only
+        {".....X.X.X.....", 5, false, {}},    // two gaps
+        {".....XXXX......", 5, false, {}},    // a four, not a three
+        {"....OXX.X......", 5, false, {}},    // split three closed on the left
+        {".....X.XXO.....", 5, false, {}},    // split three closed on the right
     };
     resetRules();
     Window = SearchWindow{15, 0, 0};
@@ -58,6 +83,12 @@
         int32_t out[3] = {-1, -1, -1};
         const int32_t count = scanLineForThree(lineFrom(test.line), test.p, test.exact, out);
         EXPECT_EQ(std::vector<int>(out, out + count), test.expected);
+
+        int32_t other[3] = {-1, -1, -1};
+        const int32_t otherCount =
+            scanLineForThree(otherColours(lineFrom(test.line)), test.p, test.exact, other);
+        EXPECT_EQ(std::vector<int>(other, other + otherCount), test.expected)
+            << "colours exchanged";
     }
 }
 
@@ -67,9 +98,9 @@
     return std::vector<int>(points.point, points.point + points.count);
 }
 
-// WindowIndex of (r, c) in a 15 window.
-int at(int r, int c) {
-    return r + 15 * c;
+// WindowIndex of (r, c) in a window of side n.
+int at(int r, int c, int n = 15) {
+    return r + n * c;
 }
 
 struct BoardCase {
@@ -101,18 +132,34 @@
          {empty, empty, empty, empty, empty, empty, empty, "...XX.X"},
          1,
          {at(7, 2), at(7, 5), at(7, 7)}},
+        {"column, stones above the point",
+         0,
+         {empty, empty, empty, empty, ".......X", ".......X", ".......X"},
+         1,
+         {at(3, 7), at(7, 7)}},
         // Line 3 runs up and to the right from column 0.
         {"row + column line",
          0,
          {empty, empty, empty, empty, "..........X", ".........X", "........X"},
          1,
          {at(7, 7), at(3, 11)}},
+        {"row + column line, stones below the point",
+         0,
+         {empty, empty, empty, empty, empty, empty, empty, empty, "......X", ".....X", "....X"},
+         1,
+         {at(11, 3), at(7, 7)}},
         // Line 4 runs from the highest column down, so its positions grow up and to the left.
         {"row - column line",
          0,
          {empty, empty, empty, empty, "....X", ".....X", "......X", empty, "........O"},
          1,
          {at(7, 7), at(3, 3), at(2, 2)}},
+        {"row - column line, stones below the point",
+         0,
+         {empty, empty, empty, empty, empty, empty, empty, empty, "........X", ".........X",
+          "..........X"},
+         1,
+         {at(11, 11), at(7, 7)}},
         {"own stone past the end, free style",
          0,
          {empty, empty, empty, empty, empty, empty, empty, "........XXX..X"},
@@ -150,8 +197,58 @@
             }
         }
         EXPECT_EQ(defencesOf(grid, 7, 7, test.v), test.expected);
+        // Only renju treats the two players differently.
+        if (test.rule != 2) {
+            EXPECT_EQ(defencesOf(otherColours(grid), 7, 7, -test.v), test.expected)
+                << "colours exchanged";
+        }
     }
     resetRules();
 }
 
+struct EdgeCase {
+    const char* name;
+    int n;                          // side of the window
+    StonePoint threat;              // x is the row, y the column
+    std::vector<StonePoint> stones; // all of one colour
+    std::vector<int> expected;
+};
+
+TEST(ThreeDefenceTest, FindThreeDefencesNearTheEdges) {
+    // A wall right behind an end of the three closes that side.
+    const EdgeCase cases[] = {
+        {"row from the first column", 15, {3, 0}, {{3, 1}, {3, 2}, {3, 3}},
+         {at(3, 0), at(3, 4), at(3, 5)}},
+        {"column down to the last row", 15, {14, 3}, {{11, 3}, {12, 3}, {13, 3}},
+         {at(9, 3), at(10, 3), at(14, 3)}},
+        {"row + column line ending in row 0", 15, {4, 5}, {{3, 6}, {2, 7}, {1, 8}},
+         {at(5, 4), at(4, 5), at(0, 9)}},
+        {"row + column line starting in row 14", 15, {10, 10}, {{13, 7}, {12, 8}, {11, 9}},
+         {at(14, 6), at(10, 10), at(9, 11)}},
+        {"row - column line ending in row 0", 15, {4, 9}, {{1, 6}, {2, 7}, {3, 8}},
+         {at(5, 10), at(4, 9), at(0, 5)}},
+        {"row - column line starting in row 14", 15, {10, 5}, {{11, 6}, {12, 7}, {13, 8}},
+         {at(14, 9), at(10, 5), at(9, 4)}},
+        {"diagonal of five cells", 15, {4, 0}, {{3, 1}, {2, 2}, {1, 3}}, {}},
+        {"last column of a 9 window", 9, {4, 8}, {{4, 5}, {4, 6}, {4, 7}},
+         {at(4, 3, 9), at(4, 4, 9), at(4, 8, 9)}},
+        {"last column of a 20 window", 20, {2, 19}, {{2, 16}, {2, 17}, {2, 18}},
+         {at(2, 14, 20), at(2, 15, 20), at(2, 19, 20)}},
+        {"last row of a 20 window", 20, {19, 18}, {{16, 18}, {17, 18}, {18, 18}},
+         {at(14, 18, 20), at(15, 18, 20), at(19, 18, 20)}},
+    };
+    resetRules();
+    for (const EdgeCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (int v : {1, -1}) {
+            BoardGrid grid = emptyGrid(test.n);
+            for (const StonePoint& stone : test.stones)
+                grid.cells[stone.x * GridStride + stone.y] = v;
+            EXPECT_EQ(defencesOf(grid, test.threat.x, test.threat.y, v), test.expected)
+                << "colour " << v;
+        }
+    }
+    Window = SearchWindow{15, 0, 0};
+}
+
 } // namespace
